image-file can only take a page through to a finished file. On a real scan the user may cancel while rows are still arriving, and the tool has no way to exercise that path, so a writer that leaves half a file behind goes unnoticed here.

Add `--cancel-after ROWS`: hand over just that many rows, cancel the writer, and exit with 0 only if the writer had not failed by then and no new output file remains. Zero rows is a valid request. A count that is not smaller than the page height should be refused with a message. Runs without the option must behave as they do now.

At present the tool knows one course of events. `feed` sends every sample band, then polls `saveImageDone` until the writer is finished, and only after that does `main` call `requestCancel`. The comment on that call says it keeps a finished file, so the cancel has nothing left to interrupt. Yet the provider's header promises more: a cancel stops the writer, waits for it, and removes a file still being written. This tool never puts that promise to the test.

The obstacle is how `feed` is built. It takes the whole sample vector and joins two jobs: handing over bands, and marking the end of the data. According to the header, `saveImageDone` does the marking as well as the reporting. A cancel in the middle of a page therefore has to happen after some bands and before any call to `saveImageDone`, and `feed` offers no such point.

I therefore split it. `sendRows` takes a pointer and a byte count, and keeps the band loop together with the `hasError` check inside the wait. `finish` keeps the `saveImageDone` polling and the final `hasError` verdict. The normal run calls one and then the other, joined by `&&`, so a failure during sending still skips the polling, exactly as the early return in `feed` does today. The order of calls on the writer does not change for a run without the new option.

I considered giving `feed` a limit and letting it return early, but its boolean would then mean "written" in one mode and "sent so far" in the other. Two small functions say plainly what each result means. A separate `cancelPartWay` holds the new sequence and prints its own messages, because "the file was not written" would be misleading for a run that is not supposed to write one.

The option counts rows rather than bytes. Whoever runs the tool knows the page height but not necessarily the packed row length, which for a 1-bit page is rounded up to whole bytes. `row_bytes()` turns the count into bytes, and the amount handed over always ends at a row boundary, even though the bands themselves do not follow rows.

As an example, take a gray page of 2550 by 3300 pixels with `--cancel-after 400` placed before the two paths. Today the option is unknown, so `parse` takes `--cancel-after` as the input path and `400` as the output path. The real input path is then a third positional argument, `parse` returns false, and the tool prints the usage text and returns 2.

With the option in place, 400 rows of 2550 bytes make 1020000 bytes, which `sendRows` hands over as bands of 524288 and 495712 bytes. The cancel follows, and the exit status is 0 if the writer reports no error and no new file is found. Without the option, the same page still goes out as 8415000 bytes in 17 bands, the last of them 26392 bytes long.

Zero deserves care. The existing options use zero for "not given", but cancelling before any row has arrived is a real situation and a good boundary test. For that reason `cancelAfter` is a `std::optional<long>`, and the comment above `Options` has to explain the difference. With zero rows the loop in `sendRows` does not run at all, and the cancel comes straight after `activateBackGround`.

The upper end matters too. If the count equalled the page height, the writer would hold all the rows and might complete the file before the cancel arrives, and `requestCancel` keeps a finished file. The result would then depend on timing. I refuse any count that is not below `image.height`, with a message and status 1, before the writer is created. For the 3300-row page, 3299 is accepted and 3300 is not. `number` additionally limits the argument to the range 0 to 1000000000, so a negative or malformed count leads to the usage text like any other bad value.

The check for a leftover file needs to know what was there beforehand. If the output path already exists, the writer may be cancelled before it has touched that file, and finding it afterwards proves nothing. So `main` records whether the path exists before the writer is created, and `cancelPartWay` looks for a leftover only when the path was free. The check follows `requestCancel`, which waits for the writer, so it should not race with the removal. I use the `exists` overload that takes an `std::error_code`, so a path that cannot be examined counts as absent instead of throwing.

A writer that fails on its own must not pass as a successful cancel. `cancelPartWay` therefore treats a false result from `sendRows`, or `hasError` being set just before the cancel, as a failure and says so. It does not consult `hasError` after the cancel, because I do not know whether a cancel sets that flag, and the outcome should not hang on it. In the failure case the function returns without an explicit cancel, but the provider's destructor cancels and waits as well.

One limit remains. With only a few rows, the cancel may arrive before the background task has opened its output, so a small count tests an early cancel rather than an interrupted file. The provider lets at most 6 MiB wait at a time, so a count whose bytes go well beyond that forces the writer to consume some rows first. On the example page, 3000 rows are 7650000 bytes, which probably suffices for a type that is written straight from the queue.

A test should run the tool with a fresh output path and pin down status 0 and no file for zero rows, for a count in the middle, and for the height minus one. It should expect status 1 and the refusal message for a count equal to the height. A run onto an existing file should not be reported as a leftover, and an ordinary run without the option should still produce its file with status 0. The usage text and the opening comment need the option too, since they are where a user learns of it.

@@ -1,10 +1,15 @@
-// image-file --type UTI --dpi N [--orientation N] [--appkit VERSION] in.pnm out
+// image-file --type UTI --dpi N [--orientation N] [--appkit VERSION] [--cancel-after ROWS]
+//            in.pnm out
 // Feeds a PNM page (P4, P5 or P6 with maxval 255) through the scanner module's image file
-// writer in 0x80000-byte bands, as the scanning side does, and waits for the file.
+// writer in 0x80000-byte bands, as the scanning side does, and waits for the file. With
+// --cancel-after it hands over only the first ROWS rows, cancels the writer and expects that no
+// new file is left.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,12 +22,13 @@
 constexpr std::size_t kBand = 0x80000;
 
 // Zero means not given: parse insists on a dpi, while orientation and appKit are then simply not
-// passed on.
+// passed on. cancelAfter is an optional instead, because cancelling after zero rows is a real case.
 struct Options {
     std::string type, in, out;
     long dpi = 0;
     long orientation = 0;
     double appKit = 0;
+    std::optional<long> cancelAfter;
 };
 
 // Accepts a decimal number only if it fills the whole text and lies within low to high. Empty text
@@ -50,6 +56,10 @@
         } else if (arg == "--appkit" && hasValue) {
             if (!number(argv[++i], 0, 100000, appKit)) return false;
             o.appKit = static_cast<double>(appKit);
+        } else if (arg == "--cancel-after" && hasValue) {
+            long rows = 0;
+            if (!number(argv[++i], 0, 1000000000, rows)) return false;
+            o.cancelAfter = rows;
         } else if (positional == 0) {
             o.in = arg, ++positional;
         } else if (positional == 1) {
@@ -70,21 +80,52 @@
     }
 }
 
-bool feed(Provider& writer, const std::vector<std::uint8_t>& bytes) {
+// Hands over size bytes of rows; false when the writer fails while it is waited for. The end of
+// the data is not marked here, so a writer given less than the page goes on waiting for the rest.
+bool sendRows(Provider& writer, const std::uint8_t* data, std::size_t size) {
     // Cuts the samples into bands, the last one shorter: 1200000 bytes go out as 524288, 524288
     // and 151424.
-    for (std::size_t at = 0; at < bytes.size(); at += kBand) {
+    for (std::size_t at = 0; at < size; at += kBand) {
         while (!writer.isAllowToAddToWaitingData()) {
             // Checked inside the wait, so that a writer which has failed and takes no more data
             // does not hold the loop forever.
             if (writer.hasError()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        writer.sendDataInToProcess_ofSize(bytes.data() + at, std::min(kBand, bytes.size() - at));
+        writer.sendDataInToProcess_ofSize(data + at, std::min(kBand, size - at));
     }
+    return true;
+}
+
+// Marks the end of the data, waits for the writer and tells whether the file was written.
+bool finish(Provider& writer) {
     while (!writer.saveImageDone()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Being done does not mean success, so the error state decides the result.
     return !writer.hasError();
+}
+
+// A path that cannot be examined counts as absent.
+bool fileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Hands over the first rows of the page and cancels the writer while it still lacks the others.
+// False with a message when the writer failed by itself or left a file. A file that was there
+// before proves nothing, since the writer may not have touched it yet, so it is not held against
+// the writer.
+bool cancelPartWay(Provider& writer, const kel_image::Image& image, std::uint64_t rows,
+                   const std::string& out, bool existedBefore) {
+    if (!sendRows(writer, image.samples.data(), rows * image.row_bytes()) || writer.hasError()) {
+        std::fprintf(stderr, "image-file: the writer failed before the cancel\n");
+        return false;
+    }
+    writer.requestCancel();
+    if (!existedBefore && fileExists(out)) {
+        std::fprintf(stderr, "image-file: the cancelled file was left behind\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: image-file --type UTI --dpi N [--orientation N] [--appkit VERSION] "
-                     "in.pnm out\n");
+                     "[--cancel-after ROWS] in.pnm out\n");
         return 2;
     }
     kel_image::Image image;
@@ -104,6 +145,13 @@
         std::fprintf(stderr, "image-file: maxval 255 only\n");
         return 1;
     }
+    // With all its rows the writer could finish the file before the cancel reaches it.
+    if (o.cancelAfter && static_cast<std::uint64_t>(*o.cancelAfter) >= image.height) {
+        std::fprintf(stderr, "image-file: --cancel-after needs fewer rows than the page has\n");
+        return 1;
+    }
+    // Looked up before there is a writer that could create the file.
+    const bool existedBefore = fileExists(o.out);
     toRows(image);
     // A class-wide setting, made before the writer is created. "--appkit 0" has the same effect as
     // leaving the option out.
@@ -122,10 +170,14 @@
             image.row_bytes(),
             image.channels == 3 ? platform::imageio::ColorSpace::rgb
                                 : platform::imageio::ColorSpace::gray);
-    // Has to come before feed, which returns only when the writer reports that it is done or has
-    // failed.
+    // Has to come before any rows are handed over, because sendRows and finish wait for the writer.
     writer->activateBackGround();
-    const bool written = feed(*writer, image.samples);
+    if (o.cancelAfter) {
+        const auto rows = static_cast<std::uint64_t>(*o.cancelAfter);
+        return cancelPartWay(*writer, image, rows, o.out, existedBefore) ? 0 : 1;
+    }
+    const bool written =
+        sendRows(*writer, image.samples.data(), image.samples.size()) && finish(*writer);
     writer->requestCancel();  // keeps a finished file
     if (!written) {
         std::fprintf(stderr, "image-file: the file was not written\n");
